The GIS export window tests spell out the same steps for every export: script the file dialog and the messages, press Alt+C, wait. The refused-name and overwrite cases also state by hand how many prompts to wait for, although the scripted answers already determine that number, so the two can drift apart. Typing in a period and reading the last message are repeated in long form too. Make each export in these tests read as one step with its path and answers, with the prompt count following from them. Every existing check must stay as strict as it is now.

The tests in GisWindowTest start an export in two ways. pressCreate presses Alt+C and waits until a given number of new prompts has been recorded. runExport presses the same key and waits for exportFinished. Both contain the same QTest::keyClick call, and neither knows anything about the answers the export will consume. Each test therefore scripts those answers separately, just before it calls one of the two.

That separation is the real weakness. The script says which prompts are expected, and the argument of pressCreate says it again as a bare number. For the refused name, the test scripts a path and MsgAnswer::Ok and then calls pressCreate(2). The 2 is simply one file dialog plus one message, but a reader has to work that out, and nothing keeps it in step with the script.

A mismatch would be awkward to diagnose. Suppose someone scripts a path, Yes and Ok but leaves the argument at 2. The wait is satisfied as soon as two prompts exist, so a check on t.prompter.last() may look at the overwrite question instead of the closing message. With an argument that is too large, the wait runs to its 5000 ms limit and then reports a failure that says nothing about the script.

Every export in these tests has the same shape: a file dialog first, then zero or more messages. A path and a list of MsgAnswer values therefore describe it completely. I put the scripting and the key press into startExport, and both waiting functions take the path and the answers and pass them on. pressCreate then waits for 1 + answers.size() prompts beyond those already recorded, where the 1 stands for the file dialog.

The values come out the same as today. For trees.kml the prompter holds no prompts before the press, so the present lines wait for 0 + 2 prompts. The new lines wait for 0 + 1 + 1, which is also 2. After the clear in the same test, the cancelled dialog has an empty answer list and waits for 0 + 1 + 0 = 1 prompt. The export to old.geojson then starts with one prompt recorded and waits for 1 + 1 + 1 = 3, exactly what pressCreate(2) means at that point.

The cancelled dialog is the one place where the order of scripting changes. Today the empty path, the second path and MsgAnswer::No are all queued before the first key press. With one call per export, the second path and the No are queued only after the first wait has returned. This is slightly stricter: if a cancelled dialog were followed by another prompt, that prompt could no longer take an answer meant for the second export. The scripted prompter fails a test on a prompt that has no scripted answer, so such a fault would show up where it happens.

I considered clearing the prompter inside startExport as well, since several exports are preceded by t.prompter.clear(). I decide against it because the check after the cancelled dialog expects 3 prompts across two exports. An automatic clear would leave only the 2 prompts of the second export, and the check would have to be rewritten. The clear calls stay in the tests, where it is plain which prompts a later count or messageTexts() covers.

Merging pressCreate and runExport into one function is another tempting step, but they wait for different things. A refused name, a cancelled dialog and a No to the overwrite question are checked through their prompts, and the tests do not rely on exportFinished there. A run that reaches the worker is checked after the signal, with its wait of 60000 ms. I keep both functions and share only the start. In runExport the QSignalSpy must still exist before startExport is called, so that a signal sent during the key press is counted.

The answers travel as a std::initializer_list<MsgAnswer>, so a call reads as runExport(path, {MsgAnswer::Yes, MsgAnswer::Ok}). The list is only read during the call, so its limited lifetime does no harm. The braces sit inside the call's own parentheses, so the comma between the answers does not split the arguments of ASSERT_TRUE. I include the standard header for the type directly instead of relying on another header to bring it in.

The period is set in the same long form twice, once in SetUp for Mar 1 to Mar 31 2007 and once in the first test for Apr 1 to Apr 2 2007. A small setPeriod writes both boxes through the same setText calls and in the same order, begin before end. The window sees exactly the texts it sees today, and a test that needs another period can no longer change one date and forget the other.

The checks on the last message repeat t.prompter.last().message in front of text, caption, icon and defaultButton. I add lastMessage(), which returns that message by const reference. A helper that does the comparing itself would be shorter still, but a failure would then be reported at a line inside the helper. It would also need optional parameters, because some cases check the icon and others do not. With a plain accessor, each EXPECT_EQ keeps its place in the test and its own failure line.

The expected message texts stay written out in full. The two that mention records without coordinates share the sentence about the log, but they are what the user reads, and the program also offers gisExportNotes to build such lines. Using that function in the expectation would compare the program with itself. The only other repetition I remove is the trees.kml path, which is built once for the dialog's answer and again for the check that no such file exists. A local constant makes it clear that both mean the same file.

No check is lost. The first export still asserts exactly 2 prompts before it reads the dialog's request. The replaced file is still checked through both message texts and the Information icon. The No case still expects 3 prompts and MsgAnswer::No as the default button, and the case with Longitude 200 still compares the whole text and the "No Data" caption. None of the expected values changes.

These tests are themselves what has to hold, so no separate test is needed for the helpers. What matters is that both ways of waiting get exercised with the answers passed in, and they do: pressCreate with an empty list, with Ok and with No, and runExport with Ok alone and with Yes followed by Ok. The comments that describe the order of the answers have to follow the new calls, so I reword those that speak of a press or of scripted answers in the old form.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kolva;
@@ -51,31 +52,48 @@
         showActive(window.get());
         // A March 2007 period takes Tree_ID 1 and 2, so one tree can be written and one record has
         // to be left out.
-        window->periodBlock()->txtBegin()->setText("Mar 1 2007");
-        window->periodBlock()->txtEnd()->setText("Mar 31 2007");
+        setPeriod("Mar 1 2007", "Mar 31 2007");
     }
-    // Presses Alt+C, as a user starts the export, and waits for the prompts
-    // it shows.
-    void pressCreate(size_t prompts)
+    // Writes both dates of the period into their boxes.
+    void setPeriod(const QString& begin, const QString& end)
+    {
+        window->periodBlock()->txtBegin()->setText(begin);
+        window->periodBlock()->txtEnd()->setText(end);
+    }
+    // Scripts one export and presses Alt+C, as a user starts it. The file dialog gets the path (an
+    // empty one: cancelled), and the messages after it get the answers in order.
+    void startExport(const QString& path, std::initializer_list<MsgAnswer> answers)
+    {
+        t.prompter.answerFile(path);
+        for (const MsgAnswer answer : answers)
+            t.prompter.answer(answer);
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+    }
+    // Starts an export and waits for the prompts it shows: the file dialog
+    // and one message for each answer.
+    void pressCreate(const QString& path, std::initializer_list<MsgAnswer> answers)
     {
         // Prompts pile up in the prompter until clear() is called, so the wait counts only those
         // that come after this press.
         const size_t before = t.prompter.prompts().size();
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+        const size_t expected = before + 1 + answers.size();
+        startExport(path, answers);
         // An EXPECT rather than an ASSERT, so a timeout after 5 s is reported and the test goes on
         // to its own checks.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return t.prompter.prompts().size() >= before + prompts; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.prompter.prompts().size() >= expected; }, 5000));
     }
-    // Presses Alt+C, as a user starts the export, and waits for its end.
-    bool runExport()
+    // Starts an export and waits for its end.
+    bool runExport(const QString& path, std::initializer_list<MsgAnswer> answers)
     {
         // The spy exists before the key is pressed, so a signal sent during the click itself is
         // caught by count(); otherwise it waits up to 60 s and returns false if the signal never
         // comes.
         QSignalSpy finished(window.get(), &frmGisExport::exportFinished);
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+        startExport(path, answers);
         return finished.count() > 0 || finished.wait(60000);
     }
+    // The message of the last prompt.
+    const MessageRequest& lastMessage() const { return t.prompter.last().message; }
 };
 
 TEST_F(GisWindowTest, AsksWhereWritesTheFileAndSaysWhatWasLeftOut)
@@ -84,10 +102,8 @@
     EXPECT_EQ(window->cmdDoIt()->text(), "&Create File");
     EXPECT_EQ(window->cmdExit()->text(), "E&xit");
     const QString path = t.dir.filePath("march.gpkg");
-    // Answers are taken in order: the file dialog gets the path and the closing message gets Ok,
-    // which makes the two prompts counted below.
-    t.prompter.answerFile(path).answer(MsgAnswer::Ok);
-    ASSERT_TRUE(runExport());
+    // The file dialog and the closing message, which gets Ok, are the two prompts counted below.
+    ASSERT_TRUE(runExport(path, {MsgAnswer::Ok}));
     ASSERT_EQ(t.prompter.prompts().size(), 2u);
     const FileDialogRequest& dialog = t.prompter.prompts()[0].file;
     EXPECT_EQ(dialog.title, "Where do you want to place the GIS file?");
@@ -95,25 +111,23 @@
     EXPECT_EQ(dialog.defaultSuffix, "gpkg");
     EXPECT_EQ(dialog.folder, t.dir.path());
     // Tree_ID 1 is written, and Tree_ID 2 is left out for its empty latitude.
-    EXPECT_EQ(t.prompter.last().message.text,
+    EXPECT_EQ(lastMessage().text,
               path + " created!\n\n1 tree written.\n1 record has no usable coordinates and was not written.\n"
                      "They are listed in " + gisLogPath(path) + ".");
-    EXPECT_EQ(t.prompter.last().message.caption, "GIS File Created");
-    EXPECT_EQ(t.prompter.last().message.icon, MsgIcon::Exclamation) << "something was left out";
+    EXPECT_EQ(lastMessage().caption, "GIS File Created");
+    EXPECT_EQ(lastMessage().icon, MsgIcon::Exclamation) << "something was left out";
     EXPECT_TRUE(ogrSummary(path).contains("Feature Count: 1\n"));
     EXPECT_TRUE(window->cmdDoIt()->isEnabled());
 
     // All trees placed: an information message, and the old file replaced after Yes.
-    window->periodBlock()->txtBegin()->setText("Apr 1 2007");
-    window->periodBlock()->txtEnd()->setText("Apr 2 2007");
+    setPeriod("Apr 1 2007", "Apr 2 2007");
     t.prompter.clear();
-    // The file now exists, so three answers are needed: the path, Yes to the overwrite question,
-    // and Ok to the closing message.
-    t.prompter.answerFile(path).answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
-    ASSERT_TRUE(runExport());
+    // The file now exists, so two messages follow the dialog: the overwrite question, which gets
+    // Yes, and the closing message, which gets Ok.
+    ASSERT_TRUE(runExport(path, {MsgAnswer::Yes, MsgAnswer::Ok}));
     EXPECT_EQ(t.prompter.messageTexts(),
               QStringList({path + " already exists! Overwrite it?", path + " created!\n\n1 tree written."}));
-    EXPECT_EQ(t.prompter.last().message.icon, MsgIcon::Information);
+    EXPECT_EQ(lastMessage().icon, MsgIcon::Information);
     // Only Tree_ID 3, dated April 2, falls within April 1 to 2.
     EXPECT_EQ(ogrFeatures(path).at(0)["properties"]["Tree_ID"].toInt(), 3);
 }
@@ -121,12 +135,12 @@
 TEST_F(GisWindowTest, RefusesOtherNamesAndLeavesAnOldFileOnNo)
 {
     // A name of another kind: said, and nothing written.
-    t.prompter.answerFile(t.dir.filePath("trees.kml")).answer(MsgAnswer::Ok);
-    pressCreate(2);
-    EXPECT_EQ(t.prompter.last().message.text,
+    const QString otherKind = t.dir.filePath("trees.kml");
+    pressCreate(otherKind, {MsgAnswer::Ok});
+    EXPECT_EQ(lastMessage().text,
               "trees.kml: the name of a GIS file ends in .gpkg (GeoPackage), .geojson (GeoJSON) or .shp (Shapefile).");
-    EXPECT_EQ(t.prompter.last().message.caption, "Error");
-    EXPECT_FALSE(QFileInfo::exists(t.dir.filePath("trees.kml")));
+    EXPECT_EQ(lastMessage().caption, "Error");
+    EXPECT_FALSE(QFileInfo::exists(otherKind));
 
     // A cancelled dialog, then No to the overwrite question.
     const QString path = t.dir.filePath("old.geojson");
@@ -136,25 +150,23 @@
         old.write("old");
     }
     t.prompter.clear();
-    // An empty answer stands for a cancelled dialog and gives a single prompt; the second press
+    // An empty path stands for a cancelled dialog and gives a single prompt; the second export
     // gives the dialog and the overwrite question, which makes three prompts in all.
-    t.prompter.answerFile("").answerFile(path).answer(MsgAnswer::No);
-    pressCreate(1);
-    pressCreate(2);
+    pressCreate("", {});
+    pressCreate(path, {MsgAnswer::No});
     EXPECT_EQ(t.prompter.prompts().size(), 3u);
-    EXPECT_EQ(t.prompter.last().message.defaultButton, MsgAnswer::No);
+    EXPECT_EQ(lastMessage().defaultButton, MsgAnswer::No);
     EXPECT_EQ(fileContents(path), "old");
 
     // Every tree of the period without a position: no file, the log says why.
     t.db->exec("UPDATE _Archived_SurveyData SET Longitude = 200");
     t.prompter.clear();
-    t.prompter.answerFile(path).answer(MsgAnswer::Yes).answer(MsgAnswer::Ok);
-    ASSERT_TRUE(runExport());
-    EXPECT_EQ(t.prompter.last().message.text,
+    ASSERT_TRUE(runExport(path, {MsgAnswer::Yes, MsgAnswer::Ok}));
+    EXPECT_EQ(lastMessage().text,
               "None of the trees of the period (2) has usable coordinates; no GIS file was written.\n\n"
               "2 records have no usable coordinates and were not written.\nThey are listed in "
                   + gisLogPath(path) + ".");
-    EXPECT_EQ(t.prompter.last().message.caption, "No Data");
+    EXPECT_EQ(lastMessage().caption, "No Data");
     EXPECT_EQ(fileContents(path), "old");
     // The text columns hold their own names in capitals, which gives the street part of the log
     // line, and 03/05/2007 is the default date.
